The tests for working through a state file do not hold each drop to account. `DropLast()` reports whether the file could be changed, but no test looks at that answer. The zero-stretch test reopens the file after every drop, so it would loop forever if a drop stopped reaching the disk. The test that drops any line checks the disk only after the whole series, although its comment promises the right content after each drop. A broken drop should show up as a prompt failure at the step where it goes wrong.

The tests work state files through the way the restore does: read the last line, drop it, and look at what remains. `DropLast()` returns a bool, which is false when the file could not be changed and the line therefore stays on disk. Every call to it in these tests stands as a bare statement, so that result is thrown away. A `DropLast()` that cut the file correctly but itself turned `Drop`'s true into a reported failure would pass them all, and so would one that did so only for the final line, after which the file goes.

The most serious case is the zero-stretch test. Its loop runs `while (!lines->Empty())`, and each round takes `Last()`, drops it, resets `lines` and opens the file again. The only ways out are an empty list and a null result from `Open`. Both depend on the drop having really changed the file, which is the very thing the test is meant to establish.

Take a file that holds `SvcA` and `SvcB` with zeros between them, and suppose a regression in which the drop removes the line from memory but not from disk. Under the present loop the first round puts `SvcB` into `met`, and reopening gives both records again. The next round puts in `SvcB` once more, and so on without end. The comparison of `met` with `c.records` is never reached, so the run hangs while the vector grows, instead of reporting which case broke.

I want the number of rounds to come from the expected records, not from the file under test. The loop counts `left` down from `c.records.size()`, and each round first asserts that `lines` is there and that `Count()` equals `left`. With the same regression, the first round sees 2 records as expected. The second round expects 1 but finds 2, and the test stops there. If the drop also returned false, the first round already records that failure.

I considered only asserting the result of `DropLast()` inside the existing loop. That would stop the loop when the drop admits failure, but not when it returns true and leaves the file unchanged. A bounded count covers both, and checking the result as well tells the two apart. A fixed upper limit on the rounds would also end the loop, but it would say less about where the file and the expectation part ways.

The case with zeros only has no records, so the counted loop does not run at all. That matches today, where an empty list skips the loop. In the other cases `lines` is null after the last round, because the file has gone and `Open` gives null for a missing file. The check for a missing `lines` therefore belongs at the start of a round and not at its end. The comparison of `met` and the check that the file is gone still follow the loop.

The test that drops lines at any index has a quieter gap. It already expects true from each `Drop(index)`, but it compares the list and looks for a leftover `.new` file only once all the indexes are done. For the series 1, 1, 0, 0, which removes every line from the middle out, the only evidence about the disk is that the file is missing at the end. A second drop that wrote back the wrong two lines could go unnoticed, provided that the later drops still emptied the file.

There I keep a `remaining` vector that starts as `SvcA` to `SvcD` and loses the same index as the file. For that series it holds A, C, D, then A, D, then D, then nothing. After each drop, both `All()` and `ReadStateRecords` must equal it, and no `.new` file may exist. The last step works too, because `ReadStateRecords` gives an empty list, not a missing value, when there is no file. Comparing the disk only with `lines->All()` would be weaker, since one mistake could affect both sides alike. The table's `left` values stay as the final check, so they also confirm that the vector is kept correctly.

The remaining calls need only `EXPECT_TRUE` around them, the form the test for arbitrary indexes already uses for `Drop`. That is safe even when a drop fails, because the line leaves the in-memory list either way and the following `Last()` still has a line to return where one is expected. The exception is the drop before the file is made again by `Append`. The check next to it is already an `ASSERT`, and the rest makes no sense if the file did not go, so I use `ASSERT_TRUE` there.

None of this should need a change in the program. True is already expected from `Drop` for a first, middle, last and only line, and `DropLast()` is `Drop` at the last index. The one setting I infer rather than know is the read-only file. Its content is already checked after the first drop and its absence after the second, so a true result probably follows there as well.

@@ -115,22 +115,22 @@
     ASSERT_TRUE(lines);
     ASSERT_FALSE(lines->Empty());
     EXPECT_EQ(std::string(501, 'L'), lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_EQ("\r\nSvcA\r\n  SvcB \r\n\r\nSvcC\n" + std::string(2499, 'L'), ReadBytes(path));
     EXPECT_EQ(std::string(2499, 'L'), lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_EQ("SvcC", lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_EQ("\r\nSvcA\r\n  SvcB \r\n\r\n", ReadBytes(path));
     lines.reset();  // the restore ends here, as if cut short
 
     lines = PendingStateLines::Open(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ("SvcB", lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_EQ("\r\nSvcA\r\n", ReadBytes(path));
     EXPECT_EQ("SvcA", lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_TRUE(lines->Empty());
     EXPECT_FALSE(FileExists(path)) << "the file goes with its last line";
 }
@@ -143,10 +143,10 @@
     auto lines = PendingStateLines::Open(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ("C:\\b.exe", lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_EQ("C:\\a.exe\r\n", ReadBytes(path));
     EXPECT_EQ("C:\\a.exe", lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_FALSE(FileExists(path));
 }
 
@@ -181,14 +181,18 @@
         auto lines = PendingStateLines::Open(path);
         ASSERT_TRUE(lines);
         EXPECT_EQ(c.records, lines->All());
-        // Worked from the last line up, each record is met once and the file goes with the last.
+        // Worked from the last line up, each record is met once and the file goes with the last. One
+        // round per record: a drop that does not reach the file fails here instead of going on forever.
         std::vector<std::string> met;
-        while (!lines->Empty()) {
+        for (std::size_t left = c.records.size(); left > 0; --left) {
+            SCOPED_TRACE("records left: " + std::to_string(left));
+            ASSERT_TRUE(lines);
+            ASSERT_EQ(left, lines->Count());
             met.insert(met.begin(), lines->Last());
-            lines->DropLast();
+            EXPECT_TRUE(lines->DropLast());
+            EXPECT_EQ(left - 1, lines->Count());
             lines.reset();
             lines = PendingStateLines::Open(path);
-            if (!lines) break;
         }
         EXPECT_EQ(c.records, met);
         EXPECT_FALSE(FileExists(path));
@@ -219,9 +223,16 @@
         auto lines = PendingStateLines::Open(path);
         ASSERT_TRUE(lines);
         ASSERT_EQ(4u, lines->Count());
-        for (const std::size_t index : c.drops) EXPECT_TRUE(lines->Drop(index));
+        std::vector<std::string> remaining = {"SvcA", "SvcB", "SvcC", "SvcD"};
+        for (const std::size_t index : c.drops) {
+            SCOPED_TRACE("lines before the drop: " + std::to_string(remaining.size()));
+            EXPECT_TRUE(lines->Drop(index));
+            remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
+            EXPECT_EQ(remaining, lines->All());
+            EXPECT_EQ(remaining, ReadStateRecords(path)) << "on disk after each drop, not only the last";
+            EXPECT_FALSE(FileExists(path + ".new"));
+        }
         EXPECT_EQ(c.left, lines->All());
-        EXPECT_FALSE(FileExists(path + ".new"));
         if (c.left.empty()) {
             EXPECT_FALSE(FileExists(path));
             continue;
@@ -233,7 +244,7 @@
         EXPECT_EQ(c.left, lines->All());
         // What was kept is worked on as before: the last goes by a cut, a new line follows it.
         EXPECT_TRUE(lines->Append("SvcNew"));
-        lines->DropLast();
+        EXPECT_TRUE(lines->DropLast());
         EXPECT_EQ(c.left, ReadStateRecords(path));
     }
 }
@@ -261,7 +272,7 @@
         ASSERT_TRUE(lines->Append("C:\\c.exe"));
         EXPECT_EQ("C:\\c.exe", lines->Last());
         EXPECT_EQ(c.after, ReadBytes(path));
-        lines->DropLast();
+        EXPECT_TRUE(lines->DropLast());
         EXPECT_EQ(before->back(), lines->Last());
         EXPECT_EQ(before, ReadStateRecords(path));
     }
@@ -271,7 +282,7 @@
     ASSERT_TRUE(WriteBytes(path, "C:\\a.exe\r\n"));
     auto lines = PendingStateLines::Open(path);
     ASSERT_TRUE(lines);
-    lines->DropLast();
+    ASSERT_TRUE(lines->DropLast());
     ASSERT_FALSE(FileExists(path));
     ASSERT_TRUE(lines->Append("C:\\a.exe"));
     EXPECT_EQ("C:\\a.exe\r\n", ReadBytes(path));
@@ -304,10 +315,10 @@
     auto lines = PendingStateLines::Open(path);
     ASSERT_TRUE(lines);
     EXPECT_EQ((std::vector<std::string>{"SvcA", "SvcB"}), lines->All());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_EQ("\xEF\xBB\xBFSvcA\r\n", ReadBytes(path));
     EXPECT_EQ("SvcA", lines->Last());
-    lines->DropLast();
+    EXPECT_TRUE(lines->DropLast());
     EXPECT_FALSE(FileExists(path));
 }
 
